On a terminal, error lines in the stderr log look just like debug lines, so a failure is easy to miss as the log scrolls past. Make the error tag stand out there. Redirected stderr stays plain text, as does a terminal with NO_COLOR set or without colour support.

`FullLine` builds each line as a stamp, a tag and the text, and the two tags, ` [error] ` and ` [debug] `, have the same width and shape. `ToStderrLocked` then writes those bytes unchanged, so on a terminal only the word inside the brackets separates a failure from routine output. I want the error tag in bold red there, with the stamp and the message left in the terminal's own colours.

The colour belongs in `ToStderrLocked`, not in `FullLine`. The finished line probably goes to the log file as well, and escape sequences have no place in a file. Passing a `LogLevel` into `ToStderrLocked` would be more explicit, but it would probably have to be threaded through every function that hands over a finished line. The tag is already in the line and can be found reliably: the stamp contains only digits, dashes, colons, a dot and a space, so the first ` [` always opens the level tag. Sharing `kErrorTag` between the two functions keeps the search and the built line in agreement.

Take `2024-05-01 12:00:00.123 [error] disk full`. Today a terminal receives exactly that; with the change, `[error]` is wrapped in `\x1b[1;31m` and `\x1b[0m`, and the rest is the same. A debug line whose text is `reply was [error] again` does contain the error tag, but further along than its first ` [`, so the two positions differ and it stays plain.

Colour needs stderr to be a terminal, `TERM` to be set to something other than `dumb`, and `NO_COLOR` to be unset or empty. I check this for each error line, because stderr can be redirected while the process runs. Tests that capture stderr through a file or a pipe therefore still read the plain line, and one should pin down that no ESC byte appears there. The coloured case needs a pseudo-terminal, where the debug line quoting the error tag is the one worth covering.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -89,14 +90,28 @@
   for (auto& [id, sink] : s.sinks) sink(level, text);
 }
 
-void ToStderrLocked(const LogState& s, const std::string& line) {
+constexpr char kErrorTag[] = " [error] ";
+constexpr char kErrorTagInColour[] = " \x1b[1;31m[error]\x1b[0m ";  // bold red
+
+// Only a terminal that knows colours gets them, and none when the player sets NO_COLOR.
+bool StderrTakesColour() {
+  const char* noColour = std::getenv("NO_COLOR");
+  const char* term = std::getenv("TERM");
+  return ::isatty(STDERR_FILENO) == 1 && !(noColour && *noColour) && term && std::string_view(term) != "dumb";
+}
+
+void ToStderrLocked(const LogState& s, std::string line) {
   if (!s.toStderr) return;
+  // The stamp holds no bracket: the first " [" opens the level's tag, a later one belongs to the text.
+  const std::size_t tag = line.find(kErrorTag);
+  if (tag != std::string::npos && tag == line.find(" [") && StderrTakesColour())
+    line.replace(tag, std::strlen(kErrorTag), kErrorTagInColour);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
 
 std::string FullLine(LogLevel level, std::string_view text) {
-  return Stamp() + (level == LogLevel::Error ? " [error] " : " [debug] ") + std::string(text) + "\n";
+  return Stamp() + (level == LogLevel::Error ? kErrorTag : " [debug] ") + std::string(text) + "\n";
 }
 
 // An error line about the log file itself, to stderr and the sinks (the file is what failed). The line is as
